The multi-host tests spend longer than they need to on starting zvthostd. The test with two instances does not start the second until the first has reported its port, so the two startup times add up. An instance that exits at startup is also waited for as if it were merely slow, which costs a full minute before the test fails. Let the two instances come up at the same time, and let the wait end soon after an instance has exited. A slow but living instance must keep the patience it has today, and the existing checks stay.

StartInstance does two jobs today. It forks and executes zvthostd, then polls the port file until a number can be read from it, and only then returns. The test with two instances calls it as `port_a = StartInstance(0), port_b = StartInstance(1)`, so the second fork happens only after the first server is listening. Nothing in the second server's startup depends on the first one: each has its own port file and call log, and each listens on port 0 of the loopback address. The test therefore pays for the two startups one after the other without gaining anything from that order.

The second waste is in the polling loop itself. It looks only at the port file and never at the process. If `execl` fails, the child leaves through `_exit(127)` at once, but the loop still makes its 2400 rounds of 25 milliseconds, which is at least 60 seconds, before it returns 0. The same happens when zvthostd starts and then exits before it writes the port.

I split the two jobs. StartInstance only launches the process and records its pid in `hosts_`, and a separate helper, Port, waits for the number. The two-instance test then launches both servers before it asks for either port, while the single-instance test calls the two helpers back to back and waits as before. I considered running two StartInstance calls in two threads instead, but that would mean forking from a multithreaded process and would still leave the wait blind to a dead child. A shorter polling interval would save at most about 25 milliseconds per start and would address neither problem.

To notice an exit, the loop asks `waitpid` with `WNOHANG` before each round. That call reaps the child if it has ended, so the pid must not be used afterwards, because the system may give it to another process. I therefore set the `hosts_` entry to -1 at that moment. Stop already returns early for any pid that is not positive, so it neither signals nor waits for a child that is gone. The same test covers a failed `fork`: its -1 must not reach `waitpid`, where it would mean any child, so the helper checks for a positive pid first.

The order of the conditions matters too. The loop tests `port == 0` before it looks at the process, so a port that has been read ends the loop without another look at the child. A living server that is slow still gets the same 2400 rounds. The second server's rounds begin only when the first wait is over, so counted from its launch it can have more time than before, not less.

Suppose each server needs two seconds to write its port file. With the present lines the second is launched after about two seconds and both ports are known after about four. With the new lines both are launched immediately, Port(0) returns after about two seconds, and Port(1) finds its file at nearly the same time. On a loaded machine the two will compete for the processor, so the gain may be smaller there. Now suppose both zvthostd instances exit at startup before they write a port. Today the two calls take at least 120 seconds to produce two zeros. Afterwards each Port call returns 0 on the first round that finds its child exited, and `ASSERT_GT(port_a, 0)` fails on the same value as before.

Starting both servers at once on one database is the one new condition. The schema and the registry are made by MakeRegistry before either server is launched, and a host store is meant to be shared by several processes, on PostgreSQL even by several servers. So I expect no conflict, though whether zvthostd writes anything to the store during startup still has to be checked.

The port file name is now needed in two functions, so it gets a small helper next to CallLog. I add no separate test for the helpers, because both existing tests go through them and still assert that the ports are positive. A timing assertion would only make the tests fragile on slow machines.

@@ -54,9 +54,10 @@
     return testing::BinDir() + "/zvtadm host --store '" + pg_.location() + "' ";
   }
 
-  // Starts instance `i` of zvthostd on the shared store; its port.
-  int StartInstance(int i) {
-    const std::string port_file = dir_.File("port" + std::to_string(i));
+  // Starts instance `i` of zvthostd on the shared store without waiting for
+  // it, so that several come up side by side; Port(i) waits.
+  void StartInstance(int i) {
+    const std::string port_file = PortFile(i);
     const std::string log = CallLog(i), store = pg_.location();
     const std::string cert = dir_.File("cert.pem"), key = dir_.File("key.pem");
     pid_t pid = fork();
@@ -68,12 +69,23 @@
       _exit(127);
     }
     hosts_[i] = pid;
+  }
+  // The port of instance `i`, once it has written it; 0 when the instance
+  // exits before that, or takes longer than the rounds below.
+  int Port(int i) {
     int port = 0;
-    for (int t = 0; t < 2400 && port == 0; ++t) {
-      std::ifstream in(port_file);
+    for (int t = 0; t < 2400 && port == 0 && !Exited(i); ++t) {
+      std::ifstream in(PortFile(i));
       if (!(in >> port)) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return port;
+  }
+  // Whether instance `i` is not running. One that ended is reaped here and
+  // its pid forgotten, so that Stop never signals a pid used anew.
+  bool Exited(int i) {
+    pid_t& pid = hosts_[i];
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
   }
   static void Stop(pid_t* pid) {
     if (*pid <= 0) return;
@@ -81,6 +93,7 @@
     waitpid(*pid, nullptr, 0);
     *pid = -1;
   }
+  std::string PortFile(int i) { return dir_.File("port" + std::to_string(i)); }
   std::string CallLog(int i) { return dir_.File("calls" + std::to_string(i) + ".log"); }
   // Calls of `program` instance `i` answered so far.
   int Calls(int i, const std::string& program) {
@@ -130,7 +143,10 @@
 TEST_F(MultiHostTest, AChangeOnOneRegistryReachesEveryInstanceAndAStoppedOneIsPassedOver) {
   ASSERT_NO_FATAL_FAILURE(MakeRegistry({"A", "B"}));
   const std::string admin = Admin();
-  const int port_a = StartInstance(0), port_b = StartInstance(1);
+  // Both are launched before either is waited for.
+  StartInstance(0);
+  StartInstance(1);
+  const int port_a = Port(0), port_b = Port(1);
   ASSERT_GT(port_a, 0);
   ASSERT_GT(port_b, 0);
   ASSERT_NO_FATAL_FAILURE(ConfigureClient(
@@ -186,7 +202,8 @@
 // from then on its answers are failures until the table is back.
 TEST_F(MultiHostTest, ABrokenDatabaseGivesErrorsNeverNotDenied) {
   ASSERT_NO_FATAL_FAILURE(MakeRegistry({"A"}));
-  const int port = StartInstance(0);
+  StartInstance(0);
+  const int port = Port(0);
   ASSERT_GT(port, 0);
   ASSERT_NO_FATAL_FAILURE(ConfigureClient("127.0.0.1", port));
   // Each damage comes with the instance's connections ended (as by a
